The tests of the estimated cost list repeat the same mechanics in several places. The SQL that presets an estimate is written out three times. In the list test, the starting estimates are given once for the table and again for the list. In the dialog test, typing a text and pressing Enter is spelled out for every entry. The two ingredient codes are loose literals throughout the tests that write to the database. Please remove this repetition so that each test reads as its own scenario. Every present check, with its expected value, must stay.

The list test starts by writing two ingredients, then runs two UPDATE statements that put 1500 and 7 in CostoEstimado, and then loads a CostosEstimados with two costs carrying 1500 and 7 again. A few lines later a third UPDATE, the same except for its value, sets the first estimate to 0. The dialog test has its own repetition: for "abc", "1500" and "80,5" it sets the editor's text and then sends Qt::Key_Return to editor->TextPrincipal().

None of this is wrong today, but it costs something. The table and the list are meant to start out equal, and that equality rests only on the same numbers being typed in two places. If someone changes the second cost in the list from 7 to 9 and forgets the UPDATE, the table still holds 7 while the list holds 9. The bad-text loop then fails on lista.filas()[1].costoEstimado, although nothing is wrong with the class under test.

The key press has a similar weakness. The comment explaining why the key goes to the inner line edit stands only beside the "abc" case, while the other two key presses repeat the call without the explanation. Somebody adding a fourth entry by copying one of those has no hint that the target widget matters. The reason belongs with the action itself, in one place.

I start with the two codes. "10110001" and "10110002" appear in the setup, in the history rows and in each read-back, and they differ only in the last digit, so a slip is easy to miss. I name them kPrimero and kSegundo, after their position, because the second ingredient is PAN in one test and CERDO in the other, so a name taken from the food would fit only one of them. Both tests treat them as the first and the second row.

For the SQL I add fijarEstimado to the fixture, taking a code and a value and binding both as parameters, as guardado already does for its code. It stays plain SQL and does not go through DAO_Inventar::setCostoEstimado, even though that method exists. The preset must not depend on program code that confirming a text probably uses, or a fault there could hide itself by affecting the starting value and the result alike.

On top of it, registrar takes a clsInsumos, inserts its row and stores its CostoEstimado. The list test then builds one QList of costs, registers each of them and passes the same QList to lista.cargar. The 1500 and the 7 are each written once as starting values, so the table and the list cannot drift apart. I pass the category of the cost to insumo as well, otherwise a cost of another category would silently be written as the default "Materia Prima".

One small difference follows from this: the two rows of the list test are now named after the cost's own nombre, not LOMO and PAN. That test confirms texts by row index and reads estimates back by code, so the names play no part in its checks. The dialog test keeps LOMO and CERDO, because it passes the same names to the history rows and I see no reason to disturb that pairing.

For the dialog I add escribir, which sets the text of a TextValidador and presses Enter in its line edit. It needs nothing from the fixture's state, so it is static, and the comment about focus moves with it. I leave d.EditarFila(1) out of it on purpose. The "80,5" entry is typed without placing the editor again, because the preceding Enter is expected to have moved it to grid row 2. A helper that also placed the editor would destroy that check.

I also considered a helper that confirms a text and compares the stored value in one call. I decide against it, because the expectations are the point of these tests. With a shared comparison, a failure would be reported at the helper's line unless a trace were added. Keeping the EXPECT lines in the test bodies means that a failure still points at the scenario that broke, and the expected number stays beside the typed text.

Two inputs show that the behaviour is the same. For the currency text, the present lines set the stored estimate to 0 by a literal UPDATE, confirm "$ 1.500,00" on row 0 and expect 1500. With the helper, fijarEstimado(kPrimero, 0) leaves the same 0 in the same row, and the same confirmation is still expected to bring back 1500. The preset to 0 has to remain: without it the table would already hold 1500 and the check would pass even if confirmar wrote nothing.

For the dialog, the present lines put "80,5" in the editor, send Return to TextPrincipal() and expect 80.5 under "10110002". The call escribir(editor, "80,5") does those two steps in the same order on the same widget, and the check reads the same code through kSegundo. The "abc" entry likewise still expects 0 under the first code and "$ 0,00" in the grid cell.

No new test is needed, since the existing cases are what pins this down and their expectations do not move. The bound values deserve a moment's care because the suite is set up per engine: the estimate goes in as a double, and the insert helper already binds doubles for cantidad and costo, so this should work equally on SQLite and PostgreSQL. No include is required either, because QList comes with the header of CostosEstimados, and QTest and QLineEdit are already in use here.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The codes of the two ingredients in the tests that write to INSUMOS, named by the order in which
+// the list and the grid hold them.
+const QString kPrimero = "10110001";
+const QString kSegundo = "10110002";
+
 // The two other costs are fixed, so each row shows "$ 1.200,00" and "$ 1.100,50" and only the
 // estimate varies.
 clsInsumos costo(const QString& codigo, const QString& categoria, double estimado)
@@ -35,6 +40,26 @@
 class CostosEstimadosPrueba : public PruebaInventario
 {
 protected:
+    // Sets the stored estimate by plain SQL, so a starting value never depends on the code under
+    // test.
+    void fijarEstimado(const QString& codigo, double estimado)
+    {
+        conn().comando("UPDATE INSUMOS SET CostoEstimado = ? WHERE codigo = ?", {estimado, codigo});
+    }
+    // Writes the ingredient of a cost with the estimate it carries: the table and a list loaded
+    // with the same cost then start out equal.
+    void registrar(const clsInsumos& c)
+    {
+        insumo(c.codigo, c.nombre, QString(), 1, 0, c.Categoria);
+        fijarEstimado(c.codigo, c.CostoEstimado);
+    }
+    // Types a text over the editor's and confirms it with Enter. The key goes to the line edit
+    // inside the editor, the widget that would hold the focus when a user types.
+    static void escribir(TextValidador* editor, const QString& texto)
+    {
+        editor->setText(texto);
+        QTest::keyClick(editor->TextPrincipal(), Qt::Key_Return);
+    }
     double guardado(const QString& codigo)
     {
         return conn()
@@ -58,27 +83,27 @@
 
 TEST_P(CostosEstimadosPrueba, ConfirmedTextsStoreTheirNumberAndBadTextsStoreNothing)
 {
-    insumo("10110001", "LOMO");
-    insumo("10110002", "PAN");
-    conn().comando("UPDATE INSUMOS SET CostoEstimado = 1500 WHERE codigo = '10110001'");
-    conn().comando("UPDATE INSUMOS SET CostoEstimado = 7 WHERE codigo = '10110002'");
+    const QList<clsInsumos> costos{costo(kPrimero, "Materia Prima", 1500),
+                                   costo(kSegundo, "Materia Prima", 7)};
+    for (const clsInsumos& c : costos)
+        registrar(c);
     CostosEstimados lista;
-    lista.cargar({costo("10110001", "Materia Prima", 1500), costo("10110002", "Materia Prima", 7)});
+    lista.cargar(costos);
 
     // The unchanged currency text stores the kept number, not "1.500" read as 1,5.
-    conn().comando("UPDATE INSUMOS SET CostoEstimado = 0 WHERE codigo = '10110001'");
+    fijarEstimado(kPrimero, 0);
     EXPECT_TRUE(lista.confirmar(0, "$ 1.500,00"));
-    EXPECT_DOUBLE_EQ(guardado("10110001"), 1500);
+    EXPECT_DOUBLE_EQ(guardado(kPrimero), 1500);
 
     // Typed text uses the comma as decimal mark: "2350,5" is stored as 2350.5 and shown again as
     // "$ 2.350,50".
     EXPECT_TRUE(lista.confirmar(0, "2350,5"));
-    EXPECT_DOUBLE_EQ(guardado("10110001"), 2350.5);
+    EXPECT_DOUBLE_EQ(guardado(kPrimero), 2350.5);
     EXPECT_EQ(lista.textoEstimado(0), "$ 2.350,50");
 
     for (const QString& malo : {QString("abc"), QString(""), QString("  ")}) {
         EXPECT_FALSE(lista.confirmar(1, malo)) << malo.toStdString();
-        EXPECT_DOUBLE_EQ(guardado("10110002"), 7);
+        EXPECT_DOUBLE_EQ(guardado(kSegundo), 7);
         EXPECT_DOUBLE_EQ(lista.filas()[1].costoEstimado, 7);
     }
     // The list has rows 0 and 1, so index 2 is refused even though the text is a valid number.
@@ -87,10 +112,10 @@
 
 TEST_P(CostosEstimadosPrueba, EnterStoresTheCostAndMovesDownToTheLastRow)
 {
-    insumo("10110001", "LOMO");
-    insumo("10110002", "CERDO");
-    historia("10110001", "2026-03-01", "Compra", 2, "LOMO", 100);
-    historia("10110002", "2026-03-01", "Compra", 1, "CERDO", 50);
+    insumo(kPrimero, "LOMO");
+    insumo(kSegundo, "CERDO");
+    historia(kPrimero, "2026-03-01", "Compra", 2, "LOMO", 100);
+    historia(kSegundo, "2026-03-01", "Compra", 1, "CERDO", 50);
     dlgCostoEstimado d;
     d.show();
     ASSERT_EQ(d.costos().filas().size(), 2);
@@ -102,25 +127,20 @@
     // list's row 0, ingredient 10110001.
     d.EditarFila(1);
     ASSERT_TRUE(editor->isVisible());
-    editor->setText("abc");
-    // The key goes to the line edit inside the editor, the widget that would hold the focus when a
-    // user types.
-    QTest::keyClick(editor->TextPrincipal(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(guardado("10110001"), 0);
+    escribir(editor, "abc");
+    EXPECT_DOUBLE_EQ(guardado(kPrimero), 0);
     EXPECT_EQ(grid->TextMatrix(1, "Costo estimado"), "$ 0,00");
 
     d.EditarFila(1);
-    editor->setText("1500");
-    QTest::keyClick(editor->TextPrincipal(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(guardado("10110001"), 1500);
+    escribir(editor, "1500");
+    EXPECT_DOUBLE_EQ(guardado(kPrimero), 1500);
     EXPECT_EQ(grid->TextMatrix(1, "Costo estimado"), "$ 1.500,00");
     ASSERT_TRUE(editor->isVisible()); // moved down to the next row
     EXPECT_EQ(grid->FilaEdicion(), 2);
     // The editor now stands on row 2, so this text must be stored under 10110002 and leave the
     // first cost alone.
-    editor->setText("80,5");
-    QTest::keyClick(editor->TextPrincipal(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(guardado("10110002"), 80.5);
+    escribir(editor, "80,5");
+    EXPECT_DOUBLE_EQ(guardado(kSegundo), 80.5);
     EXPECT_FALSE(editor->isVisible()); // the last row closes the editor
 }
 
